The snippet editor window is tested with a snippet already on disk, as the check for the name "tbl" on opening shows. A user's first use is not covered, when the snippet folder does not exist yet. Please cover it: the dialog should open empty without any message and leave the folder in place, and a first snippet saved from there should reach the disk and the list.

The opening case here ends by expecting txt_name() to hold "tbl", so it runs against a folder that already has a snippet in it. The fixture offers snippet_files() to look at the folder, but has no way to start without one. That leaves out the state every new user is in: no snippet folder, no names, nothing selected. If the dialog stopped creating the folder, or expected at least one row in the list, the checks around this place would not notice.

The behaviour to pin down is already promised by the program. The model's load() is documented to create the folder when it is missing, list the snippets and show the first, and a save with nothing selected adds a snippet. I therefore only expect what those contracts state, and the dialog itself needs no change. That the constructor reaches load() follows from the existing check that the name box is filled on opening.

To get to that state I want a small fixture helper, remove_snippet_folder(), that deletes the "snippets" folder under the temporary folder before the dialog opens. A second fixture class without a seeded snippet would also work, but it would duplicate open(), the store and the prompts for two tests. The helper passes folder.file("snippets") to fs::remove_all, a path without the trailing slash that store.folder() carries. It then checks that store.folder() no longer exists, so a mismatch between the two paths fails right there instead of letting a test pass against the wrong starting state.

The first new case opens the dialog after that. Where the present case sees "tbl" in the name box, this one expects a list count of 0 and empty text in both txt_name() and rtb_code(). It asserts that store.folder() is a directory before calling snippet_files(), because that helper iterates the folder and would throw if it were missing. It also expects prompts.asked() to be empty: a missing folder is normal on first use, so no warning belongs there. Since the scripted prompts throw on a question with no scripted answer, an unexpected message could not block the run either.

The second case goes straight to Save without pressing New first, because a first-time user has nothing to deselect. With the code "<p>\nfirst\n</p>" and the name "intro", the folder must hold exactly hvws_intro, its bytes must be "<p>\r\nfirst\r\n</p>", and the list must have one row, "intro", as its current item. Comparing the whole set of file names also catches a temporary file left behind by the save. I assert the count before reading currentItem(), and also assert that this item exists, so a list that fails to refresh or to select the new row gives a clean failure and not a null dereference.

@@ -52,6 +52,12 @@
     // Returns the bare file names with their prefix; comparing the whole set also catches a
     // leftover or stray file.
     std::vector<std::string> snippet_files() const { return testing::file_names_in(store.folder()); }
+    // Takes away the snippet folder with the seeded snippet in it, as on a first use of the
+    // program. Called before open().
+    void remove_snippet_folder() {
+        fs::remove_all(folder.file("snippets"));
+        EXPECT_FALSE(fs::exists(store.folder()));
+    }
 
     testing::temp_folder folder;
     snippet_store store{folder.path()};
@@ -67,6 +73,33 @@
     // here.
     EXPECT_EQ(dialog->rtb_code().toPlainText(), QStringLiteral("<table>\n</table>"));
     EXPECT_EQ(dialog->txt_name().text(), QStringLiteral("tbl"));
+}
+
+TEST_F(snippet_editor_window, opens_empty_and_creates_a_missing_folder) {
+    remove_snippet_folder();
+    auto dialog = open();
+    EXPECT_EQ(dialog->lst_snippets().count(), 0);
+    EXPECT_TRUE(dialog->rtb_code().toPlainText().isEmpty());
+    EXPECT_TRUE(dialog->txt_name().text().isEmpty());
+    // Listing a missing folder would throw, so its existence is asserted first.
+    ASSERT_TRUE(fs::is_directory(store.folder()));
+    EXPECT_TRUE(snippet_files().empty());
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(snippet_editor_window, first_snippet_is_saved_without_pressing_new) {
+    remove_snippet_folder();
+    auto dialog = open();
+    // Nothing is selected, so Save adds a snippet although New was not clicked.
+    dialog->rtb_code().setPlainText(QStringLiteral("<p>\nfirst\n</p>"));
+    dialog->txt_name().setText(QStringLiteral("intro"));
+    QTest::mouseClick(&dialog->cmd_save(), Qt::LeftButton);
+    EXPECT_THAT(snippet_files(), UnorderedElementsAre("hvws_intro"));
+    EXPECT_EQ(read_file_bytes(store.file_of("intro")), "<p>\r\nfirst\r\n</p>");
+    ASSERT_EQ(dialog->lst_snippets().count(), 1);
+    ASSERT_NE(dialog->lst_snippets().currentItem(), nullptr);
+    EXPECT_EQ(dialog->lst_snippets().currentItem()->text(), QStringLiteral("intro"));
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST_F(snippet_editor_window, name_box_drops_slashes_and_blanks_as_they_are_typed) {
